ComposePermutations and WritePermutationMatrix accept rows that are not permutations. A repeated value, or one between n and 8, passes silently into the product or onto the printed sheet. Both should refuse such a row with a RunError that shows the row and says which value is wrong and where. A position error in BuildPermutationFromVariant should also name the byte, the row of the set and the positions read, so that a teacher can find the bad record. When any of these errors is raised, the output permutation must stay as it was, and no part of the matrix may reach the document.

ComposePermutations checks the length n and then runs r[k] = p[q[k]] for k from 1 to n. Nothing there asks whether p and q are permutations of 1..n. The arrays themselves have eight checked entries, so an index of 0 or 9 is caught, but an index between n + 1 and 8 is legal for the array and wrong for the product. A repeated value is not noticed at all.

With n = 3, p = 2,3,1 and q = 1,1,2, the present loop gives r = 2,2,3 and returns normally. With q = 1,4,2 and the unused entries of p still zero, it gives r = 2,0,3. Neither result is a permutation, and the mistake would only surface later, probably as a wrong answer in a student's variant.

WritePermutationMatrix has the same gap with a more visible effect. After its length check it opens the array, writes the numbers 1..n as the upper row and then copies p below them. If p is 2,2,1, that row is printed as it stands. The output is valid LaTeX, so nothing downstream is likely to object, and the sheet shows a mapping that is not a permutation.

BuildPermutationFromVariant does refuse a bad position, but its message gives only the position and the bounds. With n = 4 and position bytes 2,2,5,3, the text says that position 5 is outside 1..4. It does not say which byte held the 5 or which variant was selected. The whole table has forty rows, so the teacher has to search for the record.

That same check sits inside the loop that fills p, after p has been cleared. In the example, p is already 0,1,0,0 when the error is thrown. I want the three routines to share one rule, which is that a refused call leaves its output untouched. So I move the position check into its own loop ahead of the clearing. The key is still stored in record[8] first, because for n = 8 that byte is one of the positions to be checked; a refused call therefore still leaves the key in the record, as it does today.

For the two routines that read a finished permutation, one file-local helper, RequirePermutation, is enough. It walks the entries 1..n and remembers in which entry each value was found. A value below 1 or above n is refused, and so is a value found earlier. Once n entries all lie within 1..n without a repeat, no value can be missing, so a separate search for missing values would add nothing.

I considered checking only that q[k] lies within 1..n inside the composing loop, since that is the smallest barrier against reading beyond the used part of p. It would miss repeated values, it would say nothing about bad values in p, and it could throw after part of r had been written. Sorting a copy and comparing it with 1..n would find every fault, but it would lose the positions that make the message useful. Remembering the place of each value needs only a nine-element array and gives both positions of a repeat directly.

With the new check, n = 3 and q = 1,1,2 ends in a RunError that reads "ComposePermutations: множитель q (1,1,2) не перестановка 1..3: значение 1 стоит в позициях 1 и 2". For q = 1,4,2 the last part says that value 4 in position 2 is outside 1..3. Both factors are checked before the first write to r, and p and q are copies, so r keeps its contents even when it is the same object as one of the factors. A valid pair such as p = 2,3,1 and q = 1,3,2 still gives 2,1,3.

In WritePermutationMatrix the check has to come before the first TexWrite, because otherwise the main document would hold an opened array with no end. The message names the matrix, and I use the same text cut to 12 characters that goes into the formula, so the teacher meets the name in the form in which the sheet would show it. The name is now computed once, and the opening text stays the same for a valid row.

The position message keeps its present beginning and gains the byte number, the row of the set and the list of positions. I give VariantIndex as the row of the set and not as the variant number, because the number printed on a sheet also depends on FirstVariantNo, while the record is looked up by VariantIndex. The list is read after the key has been stored, so for n = 8 its last entry is the computed key, which is the value that the routine actually uses. ListEntries takes its upper bound as a template parameter because the record has nine bytes and a Permutation has eight.

Lengths and error types do not change for callers. A length of 0 remains harmless in ComposePermutations, since the helper's loop does not run, and the length check still comes first, so the nine-element array cannot be overrun. A zero in q already ended in an error when it was used as an index, and it still ends in a RunError, only with a different text. The cycle-index problem composes and prints six-entry permutations starting from the identity, which passes the check. Whether some other generator deliberately passes an incomplete row still has to be checked, though the names of these routines make that unlikely.

Tests should pin down a repeated value and a value between n + 1 and 8, each in p and in q, with r compared before and after the call. For the matrix, a refused row should leave the text of TexFile unchanged, and a valid row should produce the same text as today. For the variant record, bytes 2,2,5,3 with n = 4 should leave a previously filled p intact and mention byte 3, while bytes 2,2,1,3 should still give 3,1,4,2.

@@ -3,7 +3,9 @@
  * independent steps. The pure helpers use only their arguments, while the point routines read
  * shared coordinates and the scale, and the variant routines read the parameters of the current
  * variant, which must be selected first. Permutation routines that take a length check it before
- * touching an entry, and input that cannot be computed ends in a RunError.
+ * touching an entry, and those that read a finished permutation also check that it holds each of
+ * 1..n once. Input that cannot be computed ends in a RunError; a permutation routine that refuses
+ * its entries leaves its output as it was.
  */
 #include "shell/numeric.h"
 
@@ -23,6 +25,41 @@
   if (n < lo || n > 8) {
     throw RunError(std::string(routine) + ": длина перестановки " + std::to_string(n) +
                    " вне границ " + std::to_string(lo) + "..8");
+  }
+}
+
+// Entries 1..n as "3,1,2" for an error message. The upper bound is a parameter because a variant's
+// record is one byte longer than a permutation.
+template <long Hi>
+std::string ListEntries(const CheckedArray<byte, 1, Hi>& entries, int n) {
+  std::string list;
+  for (int k = 1; k <= n; ++k) {
+    if (k > 1) list += ',';
+    list += std::to_string(entries[k]);
+  }
+  return list;
+}
+
+// n entries that all lie within 1..n and never repeat leave no value out, so these two checks are
+// enough. RequirePermLength must come first: it keeps n within the 8 values that place can hold.
+void RequirePermutation(const Permutation& p, int n, const char* routine,
+                        const std::string& role) {
+  int place[9] = {};  // place[value] is the position where value was found, 0 while it was not
+  for (int k = 1; k <= n; ++k) {
+    const int value = p[k];
+    std::string fault;
+    if (value < 1 || value > n) {
+      fault = "значение " + std::to_string(value) + " в позиции " + std::to_string(k) +
+              " вне границ 1.." + std::to_string(n);
+    } else if (place[value] != 0) {
+      fault = "значение " + std::to_string(value) + " стоит в позициях " +
+              std::to_string(place[value]) + " и " + std::to_string(k);
+    }
+    if (!fault.empty()) {
+      throw RunError(std::string(routine) + ": " + role + " (" + ListEntries(p, n) +
+                     ") не перестановка 1.." + std::to_string(n) + ": " + fault);
+    }
+    place[value] = k;
   }
 }
 
@@ -136,6 +173,9 @@
 // 2,3,1 and q = 1,3,2 give r = 2,1,3.
 void ComposePermutations(Permutation p, Permutation q, int n, Permutation& r) {
   RequirePermLength(n, 0, "ComposePermutations");
+  // Both factors are checked before the first write, so a refused product leaves r as it was.
+  RequirePermutation(p, n, "ComposePermutations", "множитель p");
+  RequirePermutation(q, n, "ComposePermutations", "множитель q");
   for (int k = 1; k <= n; ++k) r[k] = p[q[k]];
 }
 
@@ -148,15 +188,23 @@
   // the position of value 8.
   record[8] = static_cast<byte>(key);
 
+  // A position beyond n would leave a hole in 1..n and a value outside it. Every position is
+  // checked before p is cleared, so a refused record leaves p as it was.
+  for (int r = 1; r <= n; ++r) {
+    const int pos = record[r];
+    if (pos < 1 || pos > n) {
+      // The row of the set is named, not the printed variant number, which FirstVariantNo shifts.
+      throw RunError("BuildPermutationFromVariant: позиция " + std::to_string(pos) +
+                     " вне границ 1.." + std::to_string(n) + ": байт " + std::to_string(r) +
+                     " в строке набора " + std::to_string(VariantIndex) + ", позиции " +
+                     ListEntries(record, n));
+    }
+  }
+
   for (int k = 1; k <= n; ++k) p[k] = 0;
   bool used[9] = {};
   for (int r = 1; r <= n; ++r) {
     const int pos = record[r];
-    // A position beyond n would leave a hole in 1..n and a value outside it.
-    if (pos < 1 || pos > n) {
-      throw RunError("BuildPermutationFromVariant: позиция " + std::to_string(pos) +
-                     " вне границ 1.." + std::to_string(n));
-    }
     // The first value to claim a position keeps it. Positions 3, 3, 1 place 1 and 3, and the
     // refused 2 later takes the free middle: 3,2,1.
     if (p[pos] == 0) {
@@ -178,7 +226,10 @@
   // At least one entry is required because the last number of each row is written outside the
   // loops.
   RequirePermLength(n, 1, "WritePermutationMatrix");
-  TexWrite("$" + CutChars(name.view(), 12) + "=\\left[\\begin{array}{cccccccc}");
+  const std::string shown_name = CutChars(name.view(), 12);
+  // Checked before the first TexWrite, so a refused row leaves no open array in the document.
+  RequirePermutation(p, n, "WritePermutationMatrix", "нижняя строка матрицы " + shown_name);
+  TexWrite("$" + shown_name + "=\\left[\\begin{array}{cccccccc}");
   for (int k = 1; k < n; ++k) TexTextNumLn("", "&", k);
   TexTextNumLn("", "\\\\", n);
   for (int k = 1; k < n; ++k) TexTextNumLn("", "&", p[k]);
